The interface says that Return gives a dialog its default button's command and Escape gives IDCANCEL, but a dialog window does nothing with WM_KEYDOWN or WM_CLOSE unless its procedure handles them itself. In the built-in dialog run, messages posted to the dialog are also passed over: the default button is pressed regardless. Dialogs should answer Return, Escape and a close request with the matching command when their procedure returns 0 for the message. The built-in run should deliver messages already posted to the dialog before it presses the default button. Results set through EndDialog must still win.

DialogWindowProc is a plain relay. It returns 0 when there is no dialog procedure, and otherwise it returns whatever that procedure returns. A zero result means that the procedure has left the message alone, yet nothing looks at it. The comment on DialogBox in platform/ui.h promises more: Return sends WM_COMMAND with the default button's identifier, and Escape sends IDCANCEL. As the code stands, a WM_KEYDOWN or WM_CLOSE that reaches the dialog window has no effect unless each procedure translates it by hand.

The second gap is in UiBackend::RunDialog, which serves backends without a run of their own. It looks up the default push button, sends one WM_COMMAND and, if nobody has called EndDialog, records the button as the result. It never looks at the message queue. If a procedure posts WM_CLOSE to its own dialog while handling WM_INITDIALOG, that request is still waiting when the default button is pressed, so the dialog is accepted although it asked to be closed.

The natural place for the key and close rules is right after the dialog procedure has answered. A zero result then triggers the default handling, and a nonzero result suppresses it, which keeps the procedure in charge. I prefer this to placing the translation in RunDialog, because a backend that overrides RunDialog would miss it, and so would messages sent directly with SendMessage. DialogWindowProc still returns the procedure's own result, so the value that a sender sees for the original message does not change.

Return needs the same lookup that RunDialog already does: the first button item with BS_DEFPUSHBUTTON, or IDOK when there is none. I move that loop into a helper, DefaultButton, and use it in both places, so that the key and the automatic press cannot disagree about which button is the default. Escape and WM_CLOSE both give IDCANCEL, even if the template has no such button, because the interface text for Escape makes no exception. The header defines no key constants, so the two key values, 0x0D and 0x1B, become local constants.

The default handling must stop once the dialog has ended. A common procedure calls EndDialog on WM_CLOSE and then returns 0. Without a guard, an IDCANCEL command would follow, and a procedure that ends on any command would overwrite its own result, since a second EndDialog call replaces the first. Checking dialogEnded prevents that: a procedure that calls EndDialog(dialog, 5) on WM_CLOSE and returns 0 keeps 5. The Alive check covers a procedure that destroys its window while handling the message. I also extend the comment on EndDialog, because procedure authors can now rely on this rule.

For posted messages, I take only the entries in State().queue whose hwnd is the dialog. PeekMessage with a window filter would be the obvious alternative, but it might also hand over a pending quit message, and that belongs to the program's main loop; how it treats quit under a filter would have to be checked first. Picking entries by handle leaves messages for other windows where they are and in their order. The queue is searched again for each message, because handling one may post or remove others and so invalidate an iterator.

The delivery also needs a bound. A procedure that posts a new message for each one it receives would otherwise keep a headless program in this loop forever. I count the dialog's messages at the start and deliver at most that many, stopping early if the dialog ends. Anything posted meanwhile stays queued, as it does today. After that, RunDialog returns at once if the dialog has ended, and otherwise it presses the default button once, exactly as it does now.

Take a template whose default button has identifier 7 and a procedure that posts WM_CLOSE during WM_INITDIALOG, calls EndDialog with wParam on WM_COMMAND and returns 0 for the close. Today RunDialog ignores the posted message and sends WM_COMMAND with 7, so the result is 7. With the new handling, WM_CLOSE is delivered first, becomes WM_COMMAND with IDCANCEL, and the result is 2. If the same procedure posts WM_KEYDOWN with 0x0D instead, the result is 7 either way, but now it comes from the key, and the automatic press no longer happens.

A procedure that never calls EndDialog still gets the default button's identifier as its result. If it posts Return to itself, it now sees the command with 7 twice, once from the key and once from the automatic press, which is right because the first did not end the dialog. One thing remains to be checked in the desktop backend: if it already turns keys into commands and also forwards WM_KEYDOWN, a dialog that survives the first command would get a second one.

Tests should pin down the posted close that yields 2, Return with default button 7, Return with no default button yielding IDOK, and Escape yielding IDCANCEL. They should also cover a nonzero answer to WM_CLOSE, which must not produce a command, and the procedure that ends with 5 on WM_CLOSE and returns 0. A last case should post one message to another window, run the dialog and confirm that the message is still queued. The wedgix about box ends itself with EndDialog(dialog, 1), and a plain run of it without posted messages follows the same path as before.

@@ -1,17 +1,65 @@
 // Dialogs from their templates and message boxes, both through the backend.
 #include "platform/ui_state.h"
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 
 namespace platform {
 
 namespace {
 
+// The keys a dialog acts on, as WM_KEYDOWN carries them in wParam.
+constexpr WPARAM kKeyReturn = 0x0D;
+constexpr WPARAM kKeyEscape = 0x1B;
+
+// The identifier of the template's first default push button, or IDOK if it has none.
+int DefaultButton(const DialogTemplate& layout) {
+  for (size_t i = 0; i < layout.itemCount; ++i) {
+    const DialogItem& item = layout.items[i];
+    if (item.kind == DialogItemKind::kButton && (item.style & BS_DEFPUSHBUTTON)) return item.id;
+  }
+  return IDOK;
+}
+
+// What a dialog does with a message its procedure left alone: Return gives the default button's
+// command, Escape and a close request give IDCANCEL. A dialog that has ended does nothing more.
+void DefaultDialogMessage(HWND dialog, UINT message, WPARAM wParam) {
+  if (!Alive(dialog) || dialog->dialogEnded) return;
+  int command = IDCANCEL;
+  if (message == WM_KEYDOWN && wParam == kKeyReturn) {
+    command = DefaultButton(*dialog->dialogTemplate);
+  } else if (message != WM_CLOSE && !(message == WM_KEYDOWN && wParam == kKeyEscape)) {
+    return;
+  }
+  SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(command), 0);
+}
+
+// Delivers the messages posted to the dialog, oldest first, until it ends. Takes no more than are
+// waiting at the start, so a procedure that posts a message for each one it gets cannot keep this
+// going forever. Messages for other windows stay queued.
+void DeliverPostedMessages(HWND dialog) {
+  std::deque<MSG>& queue = State().queue;
+  auto forDialog = [dialog](const MSG& message) { return message.hwnd == dialog; };
+  auto waiting = std::count_if(queue.begin(), queue.end(), forDialog);
+  for (; waiting > 0 && !dialog->dialogEnded; --waiting) {
+    // Searched anew each time: the procedure may have changed the queue.
+    auto next = std::find_if(queue.begin(), queue.end(), forDialog);
+    if (next == queue.end()) return;
+    MSG message = *next;
+    queue.erase(next);
+    DispatchMessage(&message);
+  }
+}
+
 // The window procedure of every dialog, which hands each message to the
-// dialog's own procedure.
+// dialog's own procedure and gives those it answers with 0 the default
+// handling.
 LRESULT DialogWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (window->dialogProcedure == nullptr) return 0;
-  return window->dialogProcedure(window, message, wParam, lParam);
+  LRESULT result = window->dialogProcedure(window, message, wParam, lParam);
+  if (result == 0) DefaultDialogMessage(window, message, wParam);
+  return result;
 }
 
 }  // namespace
@@ -22,18 +70,12 @@
   if (dialog != nullptr) State().dialogs[id] = dialog;
 }
 
-// Serves backends that don't override it. The first default push button is pressed, or IDOK if the
-// template has none.
+// Serves backends that don't override it. Messages already posted to the dialog are delivered
+// first; if they don't end it, the default button is pressed once.
 void UiBackend::RunDialog(WindowObject& dialog) {
-  const DialogTemplate& layout = *dialog.dialogTemplate;
-  int button = IDOK;
-  for (size_t i = 0; i < layout.itemCount; ++i) {
-    const DialogItem& item = layout.items[i];
-    if (item.kind == DialogItemKind::kButton && (item.style & BS_DEFPUSHBUTTON)) {
-      button = item.id;
-      break;
-    }
-  }
+  DeliverPostedMessages(&dialog);
+  if (dialog.dialogEnded) return;
+  int button = DefaultButton(*dialog.dialogTemplate);
   SendMessage(&dialog, WM_COMMAND, static_cast<WPARAM>(button), 0);
   // EndDialog may have run inside the SendMessage above, and its result must win. With default
   // button 7, a procedure that ignores the command yields 7; one that calls EndDialog(dialog, 3)
@@ -74,7 +116,8 @@
 }
 
 // Just records the result: the dialog stays alive until RunDialog returns to DialogBox, and a
-// second call before then overwrites the first.
+// second call before then overwrites the first. An ended dialog gets no more default commands, so
+// a procedure may call this on WM_CLOSE and still return 0 without losing its result.
 BOOL EndDialog(HWND dialog, int result) {
   if (!Alive(dialog) || dialog->dialogProcedure == nullptr) return 0;
   dialog->dialogEnded = true;
